The rules of the medicine register write the same steps out several times. Three functions each build their own row count, the save check fills in message and focus separately for each of its three refusals, and the two DCB code functions each make their own digit test. A change to one of these steps has to be repeated by hand, and a missed copy goes unnoticed. The opening comment is also wrong about which text goes into SQL unbound. Please have each step stated once and correct that comment. Results, messages, focus and check order must stay as they are.

The repetition falls into three groups, and in each the copies already differ slightly in form while meaning the same thing. `VerificaGravacaoProduto`, `ItensDoProduto` and `ProdutoReferenciado` all ask the database how many rows match a condition. One writes `count(*)`, one writes `COUNT(*) AS QTD` and one writes `COUNT(*)` with a table name spliced in. All three then call `toInt()`, and two of them compare the number with zero. A reader has to compare three statements to see that they are one operation.

The second group is inside `VerificaGravacaoProduto`. Each refusal sets `r.mensagem`, then sets `r.foco`, and the first two also return at once, while the third falls through to the final return. The rule is that a refusal carries both a message and a focus, but nothing expresses that. A fourth check could easily set the message and forget the focus, and the window would then show the text without knowing which field to go to.

The third group is the DCB code. `CodigoDcbProduto` and `CodigoDcbCadastro` both trim the text, ask `somenteDigitos` whether it is numeric, and call `cincoDigitos` or use a fallback. They really differ in two things only: the leading "0" that the second function adds, and the fallback, which is an empty text in the first and "00000" in the second.

For the DCB codes I make one helper, `codigoDcb`, which takes the prepared text and the fallback. The digit test then has a single user, so it moves into that helper as a `std::all_of` over the characters, with the emptiness test in front of it. That test has to stay explicit, because `std::all_of` is true for an empty range, and an empty text would otherwise go on to the number conversion instead of the fallback.

One detail must not be smoothed over. A digit string too long for `qlonglong` passes the digit test but fails in `toLongLong`, and today both public functions then return an empty text. It would be tempting to return the fallback there too, but that would change `CodigoDcbCadastro` from an empty result to "00000" for such input. The helper therefore uses the fallback only when the text is not all digits, and its comment says so.

With values: `CodigoDcbProduto(" 12 ")` trims to "12" and gives "00012" now, and the helper gives "00012" as well. `CodigoDcbCadastro("")` prepares "0" and gives "00000" both ways. For "ab" the first function gives an empty text and the second gives "00000", because "0ab" is not all digits. For a text of twenty nines both functions give an empty text, under the present lines and under the new ones.

For the counts I add `contaLinhas`, which receives the table, the condition and the values to bind, and returns the number. On top of it, `linhasDoProduto` fixes the condition to `SEQ_PRODUTO = ?`, since that is what `ItensDoProduto` and `ProdutoReferenciado` share. The registration check calls `contaLinhas` directly, because its condition has two parts. I considered a helper that answers only yes or no, but `ItensDoProduto` returns the count itself, so the number is the right common result.

A table name and a condition cannot be bound, so `contaLinhas` splices them. That is acceptable here because each one is a literal written in this source, while the registration and the product key still travel as bound values. The opening comment, however, says that a marking column name is the only text spliced into SQL. That is already untrue, because `ProdutoReferenciado` splices table names today. I correct the comment to name the tables and conditions as well.

In the save check, a small lambda `recusa` sets the focus and the message and returns `r`. Because it captures `r` by reference, the class chosen beforehand is still in the returned copy, so a refusal keeps carrying the class to store. I keep it local instead of making it a free function, since it only has meaning for this one result. Each check becomes a condition followed by one return, and the order of DCB, class and registration is easy to see.

Suppose product 7 is saved with a registration that product 9 also holds, with a valid DCB and a chosen class. Today the count is 1, so `r.mensagem` receives "Número de registro " followed by the registration, " já cadastrado para o produto " and the name of product 9, and the focus is `Registro`. Under the new lines the count is again 1 and `recusa` receives the same text and the same focus. If only product 7 holds the registration, the count is 0 in both cases, and the result has an empty message and the focus `Nenhum`.

It would be possible to drop the count and use the name from `ProdutoDoRegistro` as the test, saving one query. I do not do that. The count reads `PRODUTO` and the name comes from `vw_produto`, and an empty name cannot be told apart from no row in the returned text. If the view yielded an empty presentation, a duplicate registration would be let through. Two queries with distinct jobs are safer, and the second runs only when the save is refused.

`ProdutoDoRegistro` does need simplifying for the same reason as the counts: it runs a query, steps to the first row and falls back to an empty text by hand. `Database::scalar` already returns the first column of the first row, or a null `QVariant` when there is no row, and `toString()` on that null value is an empty `QString`. The ordering by `SEQ_PRODUTO` and the `LIMIT 1` stay in the statement, so the product named is the same one. I leave `DescricaoDcb` out of this, because its callers depend on telling a missing code from an empty description.

No signature changes, so the windows that call these functions are unaffected. The one outside trace of the change is the wording of the statements that the support mode's SQL trace receives: the item count loses its `QTD` alias and the registration count is written in capitals. The alias has no effect on the result, because `scalar` reads the column by position. The only new include is `<algorithm>`, needed for `std::all_of`.

Tests should pin down the points where a shared helper could blur a difference. For the DCB codes these are the empty text, a non-numeric text, "123456" staying at six digits, and the overlong digit string that gives an empty text from both functions. For the save check it is worth asserting message, focus and class together for each refusal, plus a record saved again with its own registration. For the references, one row in each of the three tables in turn should make `ProdutoReferenciado` true, while only `NOTA_FISCAL_ITEM` rows count in `ItensDoProduto`.

@@ -4,8 +4,9 @@
  * at the first failure. The remaining functions count references, turn the maker's answer into
  * field values and run the advisory ANVISA check. The bulk marking and the default-values script
  * each run their statements inside one Transaction and commit only after the last statement. Each
- * query binds its values; the only text spliced into SQL is a marking column name, which must
- * first pass ColunaMarcavel.
+ * query binds its values; the only texts spliced into SQL are a marking column name, which must
+ * first pass ColunaMarcavel, and the table names and conditions of the row counts, which are
+ * literals of this file.
  */
 #include "registers/Produto.h"
 
@@ -15,42 +16,50 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
-// An empty text is not all digits, so empty input goes to each caller's fallback.
-bool somenteDigitos(const QString &texto)
-{
-    if (texto.isEmpty())
-        return false;
-    for (const QChar c : texto)
-        if (!c.isDigit())
-            return false;
-    return true;
-}
-
-QString cincoDigitos(const QString &digitos)
-{
+// The code of `texto` with at least five digits, or `seNaoNumero` when the text is empty or holds
+// anything but digits.
+QString codigoDcb(const QString &texto, const QString &seNaoNumero)
+{
+    const bool numero = !texto.isEmpty()
+                        && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    if (!numero)
+        return seNaoNumero;
     bool ok = false;
-    // A digit string too long for qlonglong fails to parse and gives an empty result. The width of
-    // 5 is a minimum: "123456" stays "123456".
-    const qlonglong n = digitos.toLongLong(&ok);
+    // A digit string too long for qlonglong fails to parse and gives an empty result, not
+    // `seNaoNumero`. The width of 5 is a minimum: "123456" stays "123456".
+    const qlonglong n = texto.toLongLong(&ok);
     return ok ? QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')) : QString();
 }
 
+// Number of rows of `tabela` that meet `condicao`. Both are spliced into the statement, so they
+// must be literals of this file; everything else is bound through `valores`.
+int contaLinhas(Database &db, const QString &tabela, const QString &condicao, const QVariantList &valores)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao), valores).toInt();
+}
+
+// Number of rows of `tabela` that refer to the product.
+int linhasDoProduto(Database &db, const QString &tabela, qint64 seqProduto)
+{
+    return contaLinhas(db, tabela, QStringLiteral("SEQ_PRODUTO = ?"), {seqProduto});
+}
+
 } // namespace
 
 QString CodigoDcbProduto(const QString &texto)
 {
-    const QString t = texto.trimmed();
-    return somenteDigitos(t) ? cincoDigitos(t) : QString();
+    return codigoDcb(texto.trimmed(), QString());
 }
 
 QString CodigoDcbCadastro(const QString &texto)
 {
     // The leading "0" turns an empty box into "0", which pads to "00000"; "12" becomes "012" and
     // then "00012". Any non-digit also falls back to "00000".
-    const QString t = QStringLiteral("0") + texto.trimmed();
-    return somenteDigitos(t) ? cincoDigitos(t) : QStringLiteral("00000");
+    return codigoDcb(QStringLiteral("0") + texto.trimmed(), QStringLiteral("00000"));
 }
 
 QVariant DescricaoDcb(Database &db, const QString &codigo)
@@ -66,10 +75,10 @@
 QString ProdutoDoRegistro(Database &db, const QString &registro, qint64 excetoSeqProduto)
 {
     // Of several products with the registration, the one with the lowest SEQ_PRODUTO is named.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT PRODUTO_APRESENTACAO FROM vw_produto WHERE NUM_REG_MIN_SAUDE = ? "
-                                         "AND SEQ_PRODUTO <> ? ORDER BY SEQ_PRODUTO LIMIT 1"),
-                          {registro, excetoSeqProduto});
-    return q.next() ? q.value(0).toString() : QString();
+    return db.scalar(QStringLiteral("SELECT PRODUTO_APRESENTACAO FROM vw_produto WHERE NUM_REG_MIN_SAUDE = ? "
+                                    "AND SEQ_PRODUTO <> ? ORDER BY SEQ_PRODUTO LIMIT 1"),
+                     {registro, excetoSeqProduto})
+        .toString();
 }
 
 VerificacaoProduto VerificaGravacaoProduto(Database &db, const GravacaoProduto &produto, bool distribuidor)
@@ -78,27 +87,25 @@
     // A distributor's class is forced to "2" before the class test, so a distributor never fails
     // that test. r.classe is filled even when a check fails.
     r.classe = distribuidor ? QStringLiteral("2") : produto.classe;
-    if (!produto.codDcb.isEmpty() && DescricaoDcb(db, produto.codDcb).isNull()) {
-        r.mensagem = MsgDcbNaoExiste;
-        r.foco = VerificacaoProduto::Foco::Dcb;
+    // A refusal always carries both the message and the field to go to.
+    const auto recusa = [&r](VerificacaoProduto::Foco foco, const QString &mensagem) {
+        r.foco = foco;
+        r.mensagem = mensagem;
         return r;
-    }
-    if (r.classe.trimmed().isEmpty()) {
-        r.mensagem = MsgInformeClasse;
-        r.foco = VerificacaoProduto::Foco::Classe;
-        return r;
-    }
+    };
+    if (!produto.codDcb.isEmpty() && DescricaoDcb(db, produto.codDcb).isNull())
+        return recusa(VerificacaoProduto::Foco::Dcb, MsgDcbNaoExiste);
+    if (r.classe.trimmed().isEmpty())
+        return recusa(VerificacaoProduto::Foco::Classe, MsgInformeClasse);
     // The registration is compared as typed, mask characters included. Excluding seqProduto keeps
     // a record from matching itself when it is saved again.
-    const bool outro = db.scalar(QStringLiteral("SELECT count(*) FROM PRODUTO WHERE NUM_REG_MIN_SAUDE = ? AND SEQ_PRODUTO <> ?"),
-                                 {produto.registro, produto.seqProduto})
-                           .toInt()
-                       > 0;
-    if (outro) {
-        r.mensagem = QStringLiteral("Número de registro ") + produto.registro + QStringLiteral(" já cadastrado para o produto ")
-                     + ProdutoDoRegistro(db, produto.registro, produto.seqProduto);
-        r.foco = VerificacaoProduto::Foco::Registro;
-    }
+    if (contaLinhas(db, QStringLiteral("PRODUTO"), QStringLiteral("NUM_REG_MIN_SAUDE = ? AND SEQ_PRODUTO <> ?"),
+                    {produto.registro, produto.seqProduto})
+        > 0)
+        return recusa(VerificacaoProduto::Foco::Registro,
+                      QStringLiteral("Número de registro ") + produto.registro
+                          + QStringLiteral(" já cadastrado para o produto ")
+                          + ProdutoDoRegistro(db, produto.registro, produto.seqProduto));
     return r;
 }
 
@@ -106,7 +113,7 @@
 
 int ItensDoProduto(Database &db, qint64 seqProduto)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) AS QTD FROM NOTA_FISCAL_ITEM WHERE SEQ_PRODUTO = ?"), {seqProduto}).toInt();
+    return linhasDoProduto(db, QStringLiteral("NOTA_FISCAL_ITEM"), seqProduto);
 }
 
 QString MensagemBloqueioProduto(const QString &nomeUsuario)
@@ -121,9 +128,7 @@
 {
     // Inventory rows keep the product too (the database refuses the delete): the same refusal.
     for (const char *tabela : {"NOTA_FISCAL_ITEM", "SAIDA_PRODUTO_PERDA", "INVENTARIO"})
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SEQ_PRODUTO = ?").arg(QLatin1String(tabela)), {seqProduto})
-                .toInt()
-            > 0)
+        if (linhasDoProduto(db, QLatin1String(tabela), seqProduto) > 0)
             return true;
     return false;
 }
